The restart tests are about what returns after the viewer server is lost. No case is devoted to the opposite promise: a survey the operator closed, an image they unloaded and a plan they cleared before the loss must not reappear on the new server. A controller that brought such things back would clutter the operator's view with items they had deliberately dismissed. Please cover those three situations, with a survey and an image that were kept still coming back beside them. The existing cases must check everything they check today.

The comment at the top of the file states the promise in one direction: what the view showed and what the operator chose "is there again". The cases follow that wording. The overlay case looks for the plan's line, polygon and vertex markers on the new server, and the user-object case looks for the ids that were shown before. Both checks ask whether something is present, so an extra object on the new server does not make either of them fail.

The opposite fault is a realistic one. A controller that restores a scene has to remember what was in it, and such a memory goes wrong as easily by keeping an entry too long as by losing one. A closed survey whose folder stays on a list, or an image whose path is not forgotten, would look fine on the old server and only show up after a restart. An operator would then see something they had dismissed, at a moment when they are already unsure what the view is telling them.

I therefore add one case that builds a small scene, takes part of it away, loses the server and looks at the new one. It has two surveys, two images, and a line and a polygon in the plan. One survey is closed, one image is unloaded and the whole plan is cleared. The kept survey and image matter as much as the others, because without them a restart that restored nothing would pass.

The main question is how to recognise the absent things on the new server. Comparing object ids is tempting, but terrain and image ids are probably handed out from a pool, so an id seen before the loss could belong to something else afterwards. The names are safer. The survey folders and image files have distinct names, and the server's log holds the full body of every message it read. A helper, `wasToldOf`, serialises each logged entry and looks for the name in it.

With concrete values, `TakenSurvey` and `TakenImage.tif` must both be found in the old server's log before anything is taken away. That shows the search works for these names at all. On the new server `KeptSurvey` and `KeptImage.tif` must be found, while `TakenSurvey` and `TakenImage.tif` must not. If a restart sent the closed survey's folder again, the search would return true and `EXPECT_FALSE` would fail.

Plan objects carry no such names, but their ids are more telling. The overlay case already expects line 1, object 2 and markers such as 100001 under those ids on a new server, so the plan's objects keep their ids across a restart. For the plan I take the ids of lines and cubes that the server holds after drawing and did not hold before, and require that the new server holds none of them.

I take that difference of held objects instead of reading the log from a position. The user-object case uses the number of received messages as its starting point, and records of other kinds probably share the same sequence numbers, so that number is only a lower bound. There the layer name filters the result. In my case an image's outline could slip in from just before the plan was drawn, and it would rightly be there again after the restart.

Collecting the ids of created objects is something two existing cases already do by hand. The overlay case has a lambda that returns a sorted list for one message type, and the user-object case has a nested loop over two types with a layer condition. I replace both with one `createdIds` helper that takes the types, a starting position and an optional layer. The set it returns answers the same `contains` questions, and sorting never mattered to them. In the user-object case the two types, the starting position and the layer "UserObjects" stay the same, so the `ASSERT_EQ` on a size of 2 judges the same ids.

Loading images is shared in the same way. The large scene case writes two files, loads them and waits until there are two overlays, the first and the last with a label. `addImage` does the writing and loading, and `waitForImages` does the waiting. For `n` equal to 1 the present lines write `scene1.tif` with 501000.0 as the last argument, and the new call passes the same name and value. For two overlays, asking that all of them have a label is the same as asking it of the first and the last.

One detail in `addImage` needs care. The present loop uses `ASSERT_TRUE` on the write, which ends the test at once, and a fatal assertion cannot be used in a function that returns a value. The helper therefore returns an empty path when the file cannot be written, and the callers use `ASSERT_FALSE` on `isEmpty()`. A failed write still stops the case before it waits for images.

The new case goes last in the file. The view is shared by the suite, and clearing the plan or closing every survey in the middle would change what the large scene case starts from, including its lower limit of 40 lines in the scene dump. For its own part the new case first closes all surveys and unloads all images, so that its counts of overlays concern only what it loaded itself. The comment in the suite's start that speaks of the images of "the last case" has to become plural, since two cases now load images.

I make the survey that is to be closed the active one first. The data manager documents that closing the active survey hands its part on to another open one, so after the restart the kept survey must be the active one. That pins down the harder variant of closing: the name of the active survey is itself something a restart has to remember, and a stale name there could pull the closed survey back in.

Absence is only meaningful once the new server has had its chance to receive everything. The case therefore waits for a survey completion after the restart, for the kept image's name in the new log, and for that image's label. Then `syncNew` runs, so everything sent up to that point has been read before the negative checks run.

I leave out overlays that are switched off, such as the logging label. A new server may legitimately create such a label hidden or not create it at all, and a check would have to settle which of these is meant. The three situations chosen have a single right answer, namely that the thing is not there.

@@ -1,6 +1,7 @@
 // The viewer server dies under a live view and a new one takes its place: what the view showed
 // and what the operator chose (overlays, graticule setting, surveys in their colours with the
 // active one's legend, user objects) is there again, and every message goes to the new viewer.
+// What the operator took away before (a closed survey, an unloaded image, a cleared plan) is not.
 // The graticule is hidden by the setting from the start, as a stored setting is applied then.
 #include "GeoTiffFixture.h"
 #include "GridFixture.h"
@@ -87,6 +88,28 @@
     return ids;
 }
 
+// The ids of the objects the server was told to create with messages of these types, from a
+// sequence number on; of one layer only when one is named.
+QSet<quint64> createdIds(orlex_standin::StandinControl& oControl, const QList<const char*>& types, qint64 nFrom = 0,
+                         const QString& strLayer = QString())
+{
+    QSet<quint64> ids;
+    for (const char* szType : types)
+        for (const LoggedBody& created : read(oControl, szType, nFrom))
+            if (strLayer.isEmpty() || created.text(1, 7) == strLayer)
+                ids.insert(idOf(created));
+    return ids;
+}
+
+// Some message the server read holds that text (the name of a survey folder or an image file).
+bool wasToldOf(orlex_standin::StandinControl& oControl, const char* szText)
+{
+    const QJsonArray entries = oControl.entries(QStringLiteral("in"));
+    return std::any_of(entries.begin(), entries.end(), [szText](const QJsonValue& entry) {
+        return QJsonDocument(entry.toObject()).toJson().contains(szText);
+    });
+}
+
 TrackRecord trackRecord(const char* szName, double dEast, double dNorth)
 {
     TrackRecord record;
@@ -105,7 +128,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The projection of the images the last case loads, so that they leave it as it is.
+        // The projection of the images the last cases load, so that they leave it as it is.
         platform::ensureWindowsEnvironment();
         ASSERT_TRUE(projection_detail::writeProjectionFile(projection_detail::dataFolderProjectionFile(),
                                                            "+proj=utm +zone=32 +north +approx +units=cm +ellps=WGS84"));
@@ -159,6 +182,28 @@
                     && viewertest::bodyOf(entries.at(n).toObject()).number(1, 0, 0) == 0)
                     return true;
             return false;
+        }, 10000);
+    }
+
+    // Writes an image to the scratch folder and loads it as an overlay; its path, empty when it
+    // could not be written.
+    QString addImage(const QString& strName, double dEast)
+    {
+        const QString strImage = QDir(corvtest::scratchDir()).filePath(strName);
+        if (!geotifftest::writeGeoTiff(strImage.toStdString(), geotifftest::projected(geotifftest::kProjectedCs, 32632), {},
+                                       dEast))
+            return QString();
+        viewer()->addTIFF(strImage, false);
+        return strImage;
+    }
+
+    // Waits until that many images are loaded, each with its label.
+    bool waitForImages(int nCount)
+    {
+        return viewertest::waitUntil([&] {
+            const QList<TiffOverlay> overlays = surveys()->getTiffOverlays();
+            return overlays.size() == nCount
+                   && std::all_of(overlays.begin(), overlays.end(), [](const TiffOverlay& overlay) { return overlay.labelId != 0; });
         }, 10000);
     }
 
@@ -289,16 +334,9 @@
     EXPECT_FALSE(graticules.first().flag(1, 1, true));
 
     // The plan, drawn again.
-    auto idsOf = [&oNew](const char* szType) {
-        QList<quint64> ids;
-        for (const LoggedBody& body : read(oNew, szType))
-            ids << static_cast<quint64>(body.number(1, 0));
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    ASSERT_TRUE(viewertest::waitUntil([&] { return idsOf("CreateLineMessage").contains(2); }, 10000));
-    EXPECT_TRUE(idsOf("CreateLineMessage").contains(1));
-    const QList<quint64> markers = idsOf("CreateCubeMessage");
+    ASSERT_TRUE(viewertest::waitUntil([&] { return createdIds(oNew, {"CreateLineMessage"}).contains(2); }, 10000));
+    EXPECT_TRUE(createdIds(oNew, {"CreateLineMessage"}).contains(1));
+    const QSet<quint64> markers = createdIds(oNew, {"CreateCubeMessage"});
     for (quint64 nMarker : {100001, 401000, 200001})
         EXPECT_TRUE(markers.contains(nMarker)) << nMarker;
 
@@ -425,11 +463,8 @@
     viewer()->loadGeoJson(strFile);
     viewer()->addDynamicObject(QStringLiteral("buoy"), QStringLiteral("1.5,2.5,0"));
     syncNew();
-    QSet<quint64> shown;
-    for (const char* szType : {"CreateLineMessage", "CreateCubeMessage"})
-        for (const LoggedBody& created : read(control(), szType, nFrom))
-            if (created.text(1, 7) == QLatin1String("UserObjects"))
-                shown.insert(idOf(created));
+    const QSet<quint64> shown =
+        createdIds(control(), {"CreateLineMessage", "CreateCubeMessage"}, nFrom, QStringLiteral("UserObjects"));
     ASSERT_EQ(shown.size(), 2);
 
     ASSERT_TRUE(restartOnNewServer());
@@ -509,16 +544,9 @@
     std::vector<double> ping = tailPing();
     pViewer->getShipModel()->pushDepthTail(ping, QStringLiteral("T1"));
     pViewer->toggleTailColor(true);
-    for (int n = 0; n < 2; ++n) {
-        const QString strImage = QStringLiteral("%1/scene%2.tif").arg(strFolder).arg(n);
-        ASSERT_TRUE(geotifftest::writeGeoTiff(strImage.toStdString(), geotifftest::projected(geotifftest::kProjectedCs, 32632), {},
-                                              500000.0 + 1000 * n));
-        pViewer->addTIFF(strImage, false);
-    }
-    ASSERT_TRUE(viewertest::waitUntil([&] {
-        const QList<TiffOverlay> overlays = surveys()->getTiffOverlays();
-        return overlays.size() == 2 && overlays.first().labelId != 0 && overlays.last().labelId != 0;
-    }, 10000));
+    for (int n = 0; n < 2; ++n)
+        ASSERT_FALSE(addImage(QStringLiteral("scene%1.tif").arg(n), 500000.0 + 1000 * n).isEmpty());
+    ASSERT_TRUE(waitForImages(2));
     pViewer->showPointData({10, 20, -30, 11, 21, -31, 12, 22, -32}, true);
     // The vessels in the operator's colours with the course vector: one there before the colours
     // are chosen, and two that come later keep the colour chosen.
@@ -599,4 +627,64 @@
     EXPECT_EQ(sceneWarnings(), QStringList());
 }
 
+// What the operator took away before the loss is not made again on the new server, while the
+// survey and the image kept beside it are.
+TEST_F(RestartTest, WhatTheOperatorTookAwayStaysAway)
+{
+    // Only the surveys and images of this case.
+    surveys()->closeAllSurveys();
+    QStringList images;
+    surveys()->getTiffPaths(images);
+    for (const QString& strImage : images)
+        surveys()->unloadTiff(strImage);
+
+    // Two surveys, the one to be closed active, and two images.
+    const QString strKept = surveyFolder(QStringLiteral("KeptSurvey"));
+    const QString strTaken = surveyFolder(QStringLiteral("TakenSurvey"));
+    ASSERT_TRUE(openAndWait(strKept) && openAndWait(strTaken));
+    surveys()->setActiveSurvey(strTaken);
+    ASSERT_FALSE(addImage(QStringLiteral("KeptImage.tif"), 500000.0).isEmpty());
+    const QString strTakenImage = addImage(QStringLiteral("TakenImage.tif"), 501000.0);
+    ASSERT_FALSE(strTakenImage.isEmpty());
+    ASSERT_TRUE(waitForImages(2));
+    syncNew();
+    for (const char* szName : {"KeptSurvey", "TakenSurvey", "KeptImage.tif", "TakenImage.tif"})
+        ASSERT_TRUE(wasToldOf(control(), szName)) << szName;
+
+    // A line and a polygon in the plan: the lines and markers the server holds since.
+    const QSet<quint64> before = objectIds(control());
+    CPlanningLib& plan = *viewer()->getPlanningInterf()->getPlanningLib();
+    plan.newDremmLine({0, 0, 0, 100, 0, 0, 200, 50, 0}, 0);
+    plan.newDremmPolygon({0, 0, 0, 50, 0, 0, 50, 50, 0}, 0);
+    QSet<quint64> planObjects;
+    ASSERT_TRUE(viewertest::waitUntil([&] {
+        planObjects = (createdIds(control(), {"CreateLineMessage", "CreateCubeMessage"}) & objectIds(control())) - before;
+        return planObjects.size() >= 2;
+    }, 10000));
+
+    surveys()->closeSurvey(strTaken);
+    viewer()->removeTIFF(strTakenImage);
+    ASSERT_EQ(surveys()->getTiffOverlays().size(), 1);
+    plan.Planning_request(QStringLiteral("PAGE_DESCRIPTOR=PLANNING_JOBS,ACTION=/planning___clearJob__"));
+
+    QSignalSpy completed(surveys(), &COrlexDataManager::openSurveyCompletedSig);
+    ASSERT_TRUE(restartOnNewServer());
+    ASSERT_TRUE(viewertest::waitUntil([&] { return !completed.isEmpty() && wasToldOf(control(), "KeptImage.tif"); }, 10000));
+    ASSERT_TRUE(waitForImages(1));
+    syncNew();
+
+    // The kept survey is there and has the closed one's part as the active survey.
+    COrlexGrid* pKept = surveys()->getSurvey(strKept);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(surveys()->getActiveSurvey(), pKept);
+    EXPECT_TRUE(wasToldOf(control(), "KeptSurvey"));
+    // Nothing of what was taken away.
+    EXPECT_EQ(surveys()->getSurvey(strTaken), nullptr);
+    EXPECT_FALSE(wasToldOf(control(), "TakenSurvey"));
+    EXPECT_FALSE(wasToldOf(control(), "TakenImage.tif"));
+    const QSet<quint64> held = objectIds(control());
+    for (const quint64 nId : planObjects)
+        EXPECT_FALSE(held.contains(nId)) << nId;
+}
+
 } // namespace
